The languages tests check each language's tag, code page and name only in the XML document itself. What the translation table reports for them from the copy built into the program goes unchecked, as does the language it starts with. A fault there could show a wrong name or code page while the tests pass. Please cover the tag, name and code page of all four languages, and the starting language.

FourLanguages walks the Language nodes with pugixml and compares their Tag, Codepage and Name attributes with an expected list. That pins down the document, but the programs do not read those attributes directly. They go through CLocalization, which has GetLanguageTag, GetLanguageName and GetCodepage for this purpose. If GetCodepage answered 0 for Russian, FourLanguages would still pass, because it only sees the attribute text "1251".

The values that the table should give are the ones FourLanguages already expects, but they sit in a struct local to that test. Writing them out again in a second test would leave two lists to keep in step whenever a language changes. I therefore move the list to namespace scope as kLanguageEntries, just above FourLanguages, and let both tests read it. FourLanguages keeps its three comparisons and its order check; only the name of the list it indexes is different. I also considered adding the table calls to the loop in FourLanguages, but a failure would then mix two questions: whether the document is right, and whether the table reads it correctly. A separate test keeps them apart.

The new test, TableKnowsTheLanguages, creates the table with an empty file name and resource 104, so it reads the built-in copy. Before selecting anything it expects the tag "en". The constructor is documented to select English, or the first language when there is no English. Russian is the first entry here, so a table that simply took the first language would answer "ru" and fail. This check has to come before the loop, since the loop changes the current language.

For each entry the test then selects the language and compares all three getters. With "ru" selected, GetLanguageName should give "Русский" and GetCodepage should give 1251. The getters for tag and name return wide strings while the list holds UTF-8, so I convert their results with WideToUtf8, which also makes a mismatch in a Cyrillic or accented name easier to read in the output. GetCodepage returns an int while the list holds text, because FourLanguages compares it with an attribute. Passing the number through std::to_string gives "1251" and lets the list keep one form. A missing or unreadable code page would come out as "0" and fail against any of the four entries.

Selecting a language is a fatal check, because after a failed SetLanguage the previous language stays current and the comparisons that follow would only add misleading failures. A trace with the tag says which entry a failure belongs to, which matters because German, English and French share code page 1252. The table has to be created with new, since the process-wide pointer owns it; the test deletes it at the end, and after an early return that pointer still owns it. No behaviour of the programs changes.

@@ -59,13 +59,18 @@
     EXPECT_EQ(file.back(), '\n');
 }
 
+// The Language entries in document order, for the document itself and for the table made from it.
+struct LanguageEntry {
+    const char* tag;
+    const char* codepage;
+    const char* name;
+};
+const LanguageEntry kLanguageEntries[] = {{"ru", "1251", "Русский"},
+                                          {"en", "1252", "English"},
+                                          {"de", "1252", "Deutsch"},
+                                          {"fr", "1252", "Français"}};
+
 TEST_F(LanguagesContent, FourLanguages) {
-    struct Language {
-        const char* tag;
-        const char* codepage;
-        const char* name;
-    } expected[] = {{"ru", "1251", "Русский"}, {"en", "1252", "English"}, {"de", "1252", "Deutsch"},
-                    {"fr", "1252", "Français"}};
     std::vector<pugi::xml_node> languages;
     for (auto language : m_Document.child("Root").child("Languages").children("Language"))
         languages.push_back(language);
@@ -73,10 +78,26 @@
     // order, so the order of the languages is fixed here too.
     ASSERT_EQ(languages.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_STREQ(languages[i].attribute("Tag").value(), expected[i].tag);
-        EXPECT_STREQ(languages[i].attribute("Codepage").value(), expected[i].codepage);
-        EXPECT_STREQ(languages[i].attribute("Name").value(), expected[i].name);
+        EXPECT_STREQ(languages[i].attribute("Tag").value(), kLanguageEntries[i].tag);
+        EXPECT_STREQ(languages[i].attribute("Codepage").value(), kLanguageEntries[i].codepage);
+        EXPECT_STREQ(languages[i].attribute("Name").value(), kLanguageEntries[i].name);
     }
+}
+
+// The same entries as the programs get them: from the built-in copy, through the table.
+TEST_F(LanguagesContent, TableKnowsTheLanguages) {
+    auto* table = new CLocalization("", 104);
+    // English is not the first entry, so a table that just took the first one fails here.
+    EXPECT_EQ(table->GetLanguageTag(), L"en");
+    for (const auto& language : kLanguageEntries) {
+        SCOPED_TRACE(language.tag);
+        ASSERT_TRUE(table->SetLanguage(Utf8ToWide(language.tag)));
+        EXPECT_EQ(WideToUtf8(table->GetLanguageTag()), language.tag);
+        EXPECT_EQ(WideToUtf8(table->GetLanguageName()), language.name);
+        // The table gives the code page as a number, 0 when it could not read one.
+        EXPECT_EQ(std::to_string(table->GetCodepage()), language.codepage);
+    }
+    delete table;
 }
 
 // Every Var: one String per language, English equal to the key, every
